The unread-limit tests start the feed with a function that ignores the boxes it is given, so they see only the answer lines. A feed that answered "OK n" without handing the boxes over would pass them. The tests should show that a feed given its own function hands it the boxes of each accepted line, once, in order and before the answer, that refused lines do not reach it, and that the published persons stay untouched. They should also show that lines from two connections arrive on one thread of the feed's own. Callers rely on this.

The constructor of DetectionFeed takes a path and an optional Apply function, which is where accepted boxes go. Without one the feed uses publish_detPersonRois. The start function of the FeedUnreadLimit fixture passes a lambda with an empty body, so whatever the feed hands over is dropped. The tests built on that fixture can therefore judge the feed only by the lines it sends back.

That leaves a real gap. The answer "OK 2" claims that two boxes were applied, but with an empty lambda nothing compares the claim with what arrived. A feed that answers correctly and forgets to call the function, calls it twice, or calls it for a refused line behaves the same as a correct one in these tests. Anyone who passes their own function depends on exactly this behaviour.

The need, then, is something that stands in for publish_detPersonRois and remembers what it was given. I add a small class, AppliedBoxes, which keeps one entry per call with its boxes. It has to hold the whole sequence and not just the latest value. Fetching the published persons after the fact shows only the final state, so a doubled or misplaced call can go unnoticed there.

The feed calls the function on its own thread while the test reads from the main thread, so the recorder needs a mutex, and its accessors return copies. That is the reason for the mutex header. It also collects the ids of the calling threads in a std::set, because the class comment of DetectionFeed promises that connections are served on one poller thread of the feed's own. The function can rely on that promise only if it holds.

Lifetime matters, because the function returned by sink captures the recorder by pointer. In the fixture the new member stands before the feed member. Members are destroyed in reverse order, so the feed goes first and cannot call a recorder that is already gone. The two new tests follow the same order with local variables.

The fixture is the natural place to put the recorder to use, because its tests already push large numbers of lines through the feed. I prefer this to a separate bulk test, which would repeat the slow filling of the socket. The fixture keeps its unread limit and its start check, and the tests keep their existing expectations. The only difference in how they run is that the boxes are now stored.

In the test where the peer stalls and later reads, the peer writes sent bytes of three-byte lines, and the last line may be cut short. The existing code completes that line when sent % 3 is not zero. Once the answers are in, the number of calls must be (sent + 2) / 3. With sent at 100000 there are 33333 whole lines and one leftover byte, so completing the cut line makes 33334 calls. With sent at 99999 nothing is cut and the result is 33333. Today, a feed that dropped some of these lines after the stall but still answered them would pass.

I check that count right after the cut line has been answered and before the final "[]" is sent. At that moment each line written so far has its answer, so no call can still be pending if boxes are handed over before the answer. Checking later would also work, but it would need an extra one in the sum for no benefit.

The test with the peer that reads now and then covers the opposite case. Its input consists of boxes that are refused, and the wait ends when answered == count. Under the present lines nothing would show if one of those boxes reached the function. With the recorder, the number of calls has to be 0 at that point, before the "[]" that follows is sent. This is a strong check, because it covers the complete run of refused lines under backpressure at almost no extra cost.

The first new test goes through the contract line by line. It publishes one box, starts a feed with the recorder, and sends six lines, comparing the number of calls after each answer. For "[[0.1,0.1,0.3,0.5]]" the answer is "OK 1" and the count becomes 1, with that box as the latest entry. The next line has 1.2 as its right edge, so it is refused and the count stays at 1. The published box must be unchanged after every line, because a feed with its own function should not also publish.

Two of those lines deserve a closer look. "[]" is an accepted line that means nobody is in view, so it must produce a call with an empty vector, and it brings the count to 2. Treating it as nothing to do would leave a consumer with stale persons. The line "[[0.1,0.1,0.3,0.5],[0.3,0.1,0.1,0.5]]" has a good box followed by an inverted one. The header says an error answer means nothing changed, so the good box must not be handed over by itself and the count has to remain 2. The last two lines are identical and must give two separate calls, for a total of 4.

The second new test concerns order. Two connections take turns for 10 rounds, and each turn writes three lines at once. Every line holds one box more than the line before it, so call number i must contain i + 1 boxes, and the largest line has 60, which is within kDetectionMaxBoxes at 64. Each turn waits for its three answers before the other peer writes. That makes the expected order definite. Writing from both peers at the same moment would leave the order between connections open, and a check on it would be unreliable.

The same test ends by looking at the threads. There must be exactly one caller id, and it must differ from the id of the test's own thread. Together with the order check, this tells a user of Apply that calls from different connections do not overlap. The box counts alone cannot show that.

The expectations rest on the header's contract and on answer texts it defines or the feed already gives, so I expect the feed to satisfy them without any change to it. One assumption is that the function is called before the answer is written. I infer this from the way accepted boxes are published by default, where a reader probably already finds the new persons once it has the answer. I deliberately leave out what happens to the function during stop, because the header promises nothing about it. The opening comment of the file gains a mention of the function, so that the summary matches what is tested.

@@ -1,5 +1,6 @@
 // The detection feed: lines from another process replace the frame's persons, each line is
-// answered, refused lines change nothing, and the socket is taken over only when stale. Its
+// answered, refused lines change nothing, a feed given a function of its own hands the boxes
+// to that instead, and the socket is taken over only when stale. Its
 // bounds: lines taken one at a time with backpressure (a peer that reads gets every answer, one
 // that does not stalls and is closed once its answers stop moving), connections beyond the
 // cap, accepts that fail.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,37 @@
   for (size_t i = 0; i < n; ++i) s += std::string(i ? "," : "") + "[0.1,0.1,0.2,0.2]";
   return s + "]";
 }
+
+// Takes the place of publish_detPersonRois: keeps the boxes of each call, in the order the feed
+// makes them, and the threads they came on. Declare it before the feed, which calls it until
+// it stops.
+class AppliedBoxes {
+ public:
+  DetectionFeed::Apply sink() {
+    return [this](const std::vector<Box>& persons) {
+      std::lock_guard<std::mutex> lk(_mtx);
+      _calls.push_back(persons);
+      _threads.insert(std::this_thread::get_id());
+    };
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> lk(_mtx);
+    return _calls.size();
+  }
+  std::vector<std::vector<Box>> calls() const {
+    std::lock_guard<std::mutex> lk(_mtx);
+    return _calls;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lk(_mtx);
+    return _threads;
+  }
+
+ private:
+  mutable std::mutex _mtx;
+  std::vector<std::vector<Box>> _calls;
+  std::set<std::thread::id> _threads;
+};
 
 class Feed : public ::testing::Test {
  protected:
@@ -186,11 +220,12 @@
  protected:
   void start(std::chrono::milliseconds unreadLimit) {
     path = dir.path() + "/detect.sock";
-    feed = std::make_unique<DetectionFeed>(path, [](const std::vector<Box>&) {});
+    feed = std::make_unique<DetectionFeed>(path, applied.sink());
     feed->setUnreadLimit(unreadLimit);
     ASSERT_TRUE(feed->start());
   }
   TempDir dir;
+  AppliedBoxes applied;  // outlives the feed
   std::string path;
   std::unique_ptr<DetectionFeed> feed;
 };
@@ -228,6 +263,7 @@
     ASSERT_TRUE(peer.send(std::string("[]\n").substr(cut)));
     EXPECT_EQ(peer.line(), "OK 0");
   }
+  EXPECT_EQ(applied.count(), (sent + 2) / 3) << "each answered line is handed over once";
   ASSERT_TRUE(peer.send("[]\n"));
   EXPECT_EQ(peer.line(), "OK 0");
   EXPECT_EQ(logs.count("detection feed"), 0u) << logs.all();
@@ -303,6 +339,7 @@
     if (sent < input.size()) sent += peer.trySend(input, sent);
     return answered == count;
   })) << answered;
+  EXPECT_EQ(applied.count(), 0u) << "a refused line was handed over";
   ASSERT_TRUE(peer.send("[]\n"));
   EXPECT_EQ(peer.line(), "OK 0");
   EXPECT_EQ(logs.count("detection feed"), 0u) << logs.all();
@@ -424,6 +461,78 @@
   feed.stop();
 }
 
+// A feed given a function hands it the boxes of each accepted line, before the line is
+// answered; a refused line does not reach it, and the published persons stay as they were.
+TEST(FeedApply, AcceptedBoxesGoToTheGivenFunctionAndAreNotPublished) {
+  const std::vector<Box> published{box(0.4f, 0.4f, 0.5f, 0.5f)};
+  const std::vector<Box> one{box(0.1f, 0.1f, 0.3f, 0.5f)};
+  const std::vector<Box> two{box(0.6f, 0.2f, 0.9f, 0.8f), one[0]};
+  struct Row {
+    const char* line;
+    const char* answer;
+    bool accepted;
+    std::vector<Box> persons;  // handed over when accepted
+  } rows[] = {
+      {"[[0.1,0.1,0.3,0.5]]", "OK 1", true, one},
+      {"[[0.1,0.1,1.2,0.5]]", "ERR a value outside [0, 1]", false, {}},
+      {"[]", "OK 0", true, {}},
+      {"[[0.1,0.1,0.3,0.5],[0.3,0.1,0.1,0.5]]", "ERR a box with left >= right or top >= bottom", false, {}},
+      {"[[0.6,0.2,0.9,0.8],[0.1,0.1,0.3,0.5]]", "OK 2", true, two},
+      {"[[0.6,0.2,0.9,0.8],[0.1,0.1,0.3,0.5]]", "OK 2", true, two},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/detect.sock";
+  publish_detPersonRois(published);
+  AppliedBoxes applied;
+  DetectionFeed feed(path, applied.sink());
+  ASSERT_TRUE(feed.start());
+  Peer peer(path);
+  ASSERT_TRUE(peer.connected);
+  size_t accepted = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ASSERT_TRUE(peer.send(std::string(row.line) + "\n"));
+    EXPECT_EQ(peer.line(), row.answer);
+    if (row.accepted) ++accepted;
+    ASSERT_EQ(applied.count(), accepted);
+    if (row.accepted) {
+      EXPECT_TRUE(same(applied.calls().back(), row.persons));
+    }
+    EXPECT_TRUE(same(fetch_detPersonRois(), published));
+  }
+  feed.stop();
+  publish_detPersonRois({});
+}
+
+// Two connections taking turns, three lines in each write: the lines are handed over one by
+// one in the order they were sent, all on the feed's one thread.
+TEST(FeedApply, LinesOfTwoConnectionsArriveInOrderOnOneThread) {
+  TempDir dir;
+  const std::string path = dir.path() + "/detect.sock";
+  AppliedBoxes applied;
+  DetectionFeed feed(path, applied.sink());
+  ASSERT_TRUE(feed.start());
+  Peer first(path);
+  Peer second(path);
+  size_t n = 0;  // lines answered; each line has one box more than the line before it
+  for (int round = 0; round < 10; ++round) {
+    for (Peer* p : {&first, &second}) {
+      ASSERT_TRUE(p->send(boxes(n + 1) + "\n" + boxes(n + 2) + "\n" + boxes(n + 3) + "\n"));
+      for (int i = 0; i < 3; ++i) {
+        ++n;
+        ASSERT_EQ(p->line(), "OK " + std::to_string(n));
+      }
+    }
+  }
+  const std::vector<std::vector<Box>> calls = applied.calls();
+  ASSERT_EQ(calls.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(calls[i].size(), i + 1);
+  const std::set<std::thread::id> threads = applied.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "called on the test's thread";
+  feed.stop();
+}
+
 TEST(FeedStale, ASocketFileLeftBehindIsReplaced) {
   TempDir dir;
   const std::string path = dir.path() + "/detect.sock";
